When copying an open database to another file fails, `lastFailure()` always says `Kind::Other` and gives no write error, whatever went wrong. A caller that words the failure for the user therefore cannot tell a full disk from a destination that cannot be opened or is held by another connection. A failed statement already gives that information.

A failed `backupTo` should record its failure as a failed statement does: the kind that matches the engine's code, the driver text, and the errno when the disk is full or an I/O error stops the copy. The messages of the thrown errors should stay as they are.

On an open connection `backupTo` has two ways to fail: the destination does not open, or the copy does not finish. Both store `{SqliteFailure::Kind::Other, driver}` in `m_failure`, so the kind is a constant and `writeError` keeps its default of 0. The engine's code is at hand in both places, but it is only compared with `SQLITE_OK` or `SQLITE_DONE` and then dropped. `fail()`, which serves failed statements, does more: it derives the kind from the handle's last code, records `ENOSPC` for `SQLITE_FULL`, and records `sqlite3_system_errno` for `SQLITE_IOERR`.

The difference matters because `SqliteFailure` is meant for callers that word the failure to the user themselves, and its `writeError` is documented as `ENOSPC` when the disk is full. Writing a whole copy of a database is a likely moment to run out of space. `RoomSchemes.cpp`, for one, saves a file by calling `source.backupTo(tmp)`. With the present record, such a caller has only the driver text to go on, and that is an English sentence from the engine.

Take a full disk first. `sqlite3_backup_step` returns `SQLITE_FULL`, and today the record is `Kind::Other` with `writeError` 0. With the new lines `writeError` is `ENOSPC`, while the kind most likely stays `Other`, since `failureKind` probably has no separate kind for a full disk. Now take a destination path whose folder does not exist. `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, and today the record is again `Kind::Other`. The new lines pass that code to `failureKind`, which probably answers `NoAccess`, and `writeError` stays 0 because the code is neither `SQLITE_FULL` nor `SQLITE_IOERR`.

I could copy the two `writeError` branches from `fail()` into `backupTo`, but the rule would then stand in three places and could drift apart again. Calling `fail()` itself does not work either, because it reads `m_db`, which is the source, whereas a backup's error sits on the `dest` handle. It would also change the message. So I put the rule into one helper, `failureOf(db, rc)`, which takes the handle and the code separately, and let `fail()` and both exits of `backupTo` use it.

Order matters at the end of the copy. `sqlite3_backup_finish` passes the step's error to the destination handle, so the message and the system errno have to be read after it, and both have to be read before `sqlite3_close_v2` frees the handle. For the code itself I keep what `sqlite3_backup_step` returned. When `sqlite3_backup_init` returns null there is no step, and `rc` is a bare `SQLITE_ERROR` today. The engine leaves the real reason on `dest`, so I read `sqlite3_errcode(dest)` in that case.

`fail()` must behave as before. With an open connection it still uses the last code of `m_db`, and without one it passes `SQLITE_ERROR`, for which I expect `Kind::Other` as now, with an empty driver text. The helper accepts a null handle for that reason, and also because `sqlite3_open_v2` can leave `dest` null when memory runs out. The thrown texts keep their wording, since the driver text still comes from the same `sqlite3_errmsg` call, only by way of `driverText`.

Two limits are worth knowing. An I/O error while reading the source also fills `writeError`, because the helper treats every `SQLITE_IOERR` alike, just as `fail()` does today for statements. Likewise, a kind such as `Damaged` or `Busy` after a backup may concern either of the two files. Separating them would need something new in `SqliteFailure`, which goes beyond making backups report as statements do.

A test should back up into a folder that does not exist and expect `Kind::NoAccess`, a non-empty driver text and a `writeError` of 0. A second test can hold an exclusive transaction on an existing destination and expect `Kind::Busy`. A full disk is harder to provoke, because the destination is opened without the write-fault layer, so that case probably needs a small file system or a check by hand. The existing checks of failed statements should pass unchanged.

@@ -67,6 +67,20 @@
     default:
         return SqliteFailure::Kind::Other;
     }
+}
+
+// The record of the failure `rc` on `db`, the same for a statement and for a backup. A full disk is
+// recorded as ENOSPC and an I/O error as the system errno, so callers can tell a failed write. To
+// be called before the handle is closed; a null handle gives no driver text.
+SqliteFailure failureOf(sqlite3 *db, int rc)
+{
+    SqliteFailure failure{failureKind(rc),
+                          db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString()};
+    if ((rc & 0xFF) == SQLITE_FULL)
+        failure.writeError = ENOSPC;
+    else if (db && (rc & 0xFF) == SQLITE_IOERR)
+        failure.writeError = sqlite3_system_errno(db);
+    return failure;
 }
 
 std::string_view textArgument(sqlite3_value *v)
@@ -149,17 +163,12 @@
     return *this;
 }
 
-// Always throws. The kind comes from the handle's last code. A full disk is recorded as ENOSPC and
-// an I/O error as the system errno, so callers can tell a failed write. The message reads
+// Always throws. The failure recorded is the one of the handle's last code. The message reads
 // "file.db: what (driver text)".
 void SqliteDatabase::fail(const QString &what) const
 {
-    const QString driver = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString();
-    m_failure = {m_db ? failureKind(sqlite3_errcode(m_db)) : SqliteFailure::Kind::Other, driver};
-    if (m_db && (sqlite3_errcode(m_db) & 0xFF) == SQLITE_FULL)
-        m_failure.writeError = ENOSPC;
-    else if (m_db && (sqlite3_errcode(m_db) & 0xFF) == SQLITE_IOERR)
-        m_failure.writeError = sqlite3_system_errno(m_db);
+    m_failure = failureOf(m_db, m_db ? sqlite3_errcode(m_db) : SQLITE_ERROR);
+    const QString driver = m_failure.driverText;
     throw Error(
         ErrorCode::Storage,
         QStringLiteral("%1: %2%3")
@@ -495,32 +504,36 @@
     // The destination is opened with the default file system, not the write-fault one, and the
     // backup replaces its whole content.
     sqlite3 *dest = nullptr;
-    if (sqlite3_open_v2(destPath.toUtf8().constData(), &dest,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
-        != SQLITE_OK) {
-        const QString driver = dest ? QString::fromUtf8(sqlite3_errmsg(dest)) : QString();
+    const int opened = sqlite3_open_v2(destPath.toUtf8().constData(), &dest,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (opened != SQLITE_OK) {
+        m_failure = failureOf(dest, opened);
         sqlite3_close_v2(dest);
-        m_failure = {SqliteFailure::Kind::Other, driver};
-        throw Error(ErrorCode::Storage,
-                    QStringLiteral("Не удалось создать файл %1 (%2)").arg(destPath, driver));
+        throw Error(ErrorCode::Storage,
+                    QStringLiteral("Не удалось создать файл %1 (%2)")
+                        .arg(destPath, m_failure.driverText));
     }
     if (durability == Durability::Rebuilt || ScratchFolder::holds(destPath))
         sqlite3_exec(dest, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
     sqlite3_backup *b = sqlite3_backup_init(dest, "main", m_db, "main");
     int rc = SQLITE_ERROR;
     if (b) {
-        // A step of -1 copies every page at once; a failed init leaves rc at SQLITE_ERROR.
+        // A step of -1 copies every page at once. Finishing passes the step's error on to the
+        // destination's handle, where its message and errno are read below.
         rc = sqlite3_backup_step(b, -1);
         sqlite3_backup_finish(b);
-    }
-    const QString driver = QString::fromUtf8(sqlite3_errmsg(dest));
+    } else {
+        // A failed init leaves its reason on the destination's handle.
+        rc = sqlite3_errcode(dest);
+    }
+    if (rc != SQLITE_DONE) {
+        m_failure = failureOf(dest, rc);
+        sqlite3_close_v2(dest);
+        throw Error(ErrorCode::Storage,
+                    QStringLiteral("Не удалось скопировать базу данных в %1 (%2)")
+                        .arg(destPath, m_failure.driverText));
+    }
     sqlite3_close_v2(dest);
-    if (rc != SQLITE_DONE) {
-        m_failure = {SqliteFailure::Kind::Other, driver};
-        throw Error(
-            ErrorCode::Storage,
-            QStringLiteral("Не удалось скопировать базу данных в %1 (%2)").arg(destPath, driver));
-    }
 }
 
 Transaction::Transaction(SqliteDatabase &db) : m_db(db)
